The grouped income sum places each row by testing the buckets one after another in SQL. For a month split into days, a row from the first day goes through every bucket's test, and each test evaluates the block time expression again. That cost grows with rows times buckets. Placing a row should take far fewer comparisons when there are many buckets, with the same sums, bucket order and exactness as today. A grouping whose buckets all lie outside the years a stored time can spell should return zero sums instead of failing on a malformed statement.

The cost sits in the expression that bucket_sums puts into the select list. It builds one flat CASE with a WHEN for each bucket, newest first, and the engine tries those branches in order for every row that passes the filter. The existing upper_known logic already drops the upper bound where buckets adjoin, so each branch costs one comparison. Even so, the number of comparisons for a row equals the position of its bucket in the list. The key in each comparison is the text from block_time_key, an expression that strips the trailing "Z", so an engine probably recomputes it each time.

Take 31 daily buckets for March 2024, where bucket 0 starts on 2024-03-31 and bucket 30 on 2024-03-01. A row with the key 2024-03-01T08:00:00 fails thirty lower-bound tests before the thirty-first accepts it. If rows are spread evenly over the month, the average is 16 comparisons per row. The buckets are sorted, so this is a linear search over sorted data.

I want a binary search written as nested CASE expressions. For the buckets from newest to oldest, the expression compares the key with the start of the middle bucket. At or above that start, the row belongs to the middle bucket or a newer one; otherwise it belongs to an older one. For the same row the tests are against 03-16, 03-08, 03-04 and 03-02. All four fail, and the row lands in bucket 30. No row of that month needs more than five comparisons.

The gain is not uniform. A row of 2024-03-31 matches the first WHEN today after one comparison, while the nested form takes five to reach bucket 0. I accept that because the total over a month is what matters, and rows would have to be heavily concentrated in the newest few days for the flat form to win. With two or three buckets the two forms cost about the same, so a separate path for short lists is not worth having.

The alternative would be to compute the bucket number from the date, for example by truncating the text to a day. That would need a different expression for each kind of grouping and perhaps for each engine, and the bucket boundaries would then be defined in two places. Comparing against the starts that the buckets already carry keeps the boundaries in one place and uses the same operators and key text as before. The WHERE clause does not change either, so whatever index serves the range scope should still serve it.

The search relies on the statement's range at both ends. The scope runs from the start of the last bucket to the end of the first one, so the first bucket needs no upper test, and the last bucket no longer needs a lower test. This is why 31 buckets need 30 bound values instead of 31. In the middle, a row that reaches a single bucket is already known to lie below the start of the bucket before it. If the bucket ends exactly there, its number is enough. If there is a gap, the leaf keeps a comparison with the bucket's own end, so a row in the gap gets NULL and is skipped when the results are read, as it is today.

Bounds outside the years 0001 to 9999 must still never appear as text. Buckets whose start has the effect no_row are skipped at the newest end. The first bucket whose start has the effect none closes the list, because its condition today has no lower bound and it already takes the rows that are left. Every start used as a middle therefore has the effect compare. If every bucket is skipped, the present loop adds no WHEN at all and sends "CASE END", which is not valid SQL. Returning a zero for each bucket is the correct answer there and needs no query.

The order of the bound values needs care, because the "?" marks are matched by position. The comparison's own bound comes first, then those of the newer half, then those of the older half. I build the two halves into named locals one after the other. If both recursive calls were arguments of one fmt::format call, their evaluation order would be unspecified and the bounds could be swapped.

When only one bucket remains, the expression is a plain number such as 0, and grouping by position 1 still refers to that select column. In sum_income_group I also reserve the result vector and move the buckets into it instead of copying their names. That saving is tiny next to the query, but it is on the same path and changes no value.

Tests should pin the boundaries rather than the SQL text. A month grouping with one distinct quantity per day, including rows exactly at midnight and one just before it, would expose an off-by-one split or swapped bounds. Rows just outside the month must add nothing. Groupings with one, two and three buckets cover the small shapes, and each case should run on every supported engine.

@@ -1,6 +1,5 @@
 #include "profit/income_service.hpp"
 
-#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,46 +16,46 @@
 namespace jox::profit {
 namespace {
 
-// The condition that a block time lies in one bucket, its bounds appended to `bounds`; none for a bucket
-// no row can fall in. A bound outside the years the texts can spell is no bound (as text, a year past 9999
-// would sort before every stored time). `upper_known` leaves the upper bound out, for a bucket whose rows
-// above it were all taken by an earlier condition or left out by the statement's range.
-std::optional<std::string> bucket_condition(const std::string& key, const TimeRange& range, bool upper_known,
-                                            db::Values& bounds) {
-    const db::BoundEffect lower = db::lower_bound_effect(range.from);
-    const db::BoundEffect upper = db::upper_bound_effect(range.to);
-    if (lower == db::BoundEffect::no_row || upper == db::BoundEffect::no_row) return std::nullopt;
-    std::string condition = "1 = 1";
-    if (lower == db::BoundEffect::compare) {
-        condition += fmt::format(" AND {} >= ?", key);
-        bounds.emplace_back(block_time_bound(range.from));
+// The SQL expression that numbers a block time by its bucket, among the buckets `newest` to `oldest` (both
+// included, newest first): each comparison halves the buckets left. The time is known to lie below the start
+// of the bucket before `newest` (or the end of the statement's range) and not below the start of `oldest`.
+// The bounds are appended to `bounds` in the order of their "?" marks; the start of every bucket but
+// `oldest` must be one that compares as text.
+std::string bucket_number(const std::string& key, const std::vector<TimeRangeWithName>& buckets, size_t newest,
+                          size_t oldest, db::Values& bounds) {
+    if (newest == oldest) {
+        const db::Timestamp end = buckets[newest].range.to;
+        const bool end_known = newest == 0 || end == buckets[newest - 1].range.from;
+        if (end_known || db::upper_bound_effect(end) != db::BoundEffect::compare) return std::to_string(newest);
+        bounds.emplace_back(block_time_bound(end));  // a gap follows this bucket: its rows get no number
+        return fmt::format("CASE WHEN {} < ? THEN {} END", key, newest);
     }
-    if (upper == db::BoundEffect::compare && !upper_known) {
-        condition += fmt::format(" AND {} < ?", key);
-        bounds.emplace_back(block_time_bound(range.to));
-    }
-    return condition;
+    const size_t middle = newest + (oldest - newest) / 2;
+    bounds.emplace_back(block_time_bound(buckets[middle].range.from));
+    const std::string newer = bucket_number(key, buckets, newest, middle, bounds);
+    const std::string older = bucket_number(key, buckets, middle + 1, oldest, bounds);
+    return fmt::format("CASE WHEN {} >= ? THEN {} ELSE {} END", key, newer, older);
 }
 
 // The exact sum of the incomes matching the filter in each bucket, in one grouped statement: the rows are
-// numbered by bucket in SQL and summed there. Buckets come newest first; while each one ends where the
-// one before it starts, a row reaching its condition lies below that start, so one comparison per bucket
-// places it (half the comparisons per row of a month grouping).
+// numbered by bucket in SQL and summed there. Buckets come newest first, so a row's bucket is found by
+// halving: where the buckets adjoin, five comparisons at most place a row among the 31 days of a month.
 Result<std::vector<Decimal>> bucket_sums(db::Database& db, const Income& filter,
                                          const std::vector<TimeRangeWithName>& buckets) {
     db::Query<Income> q(db);
     // Newest first: the union of the buckets is [last.from, first.to).
     q.where_example(filter).scope(block_time_range(buckets.back().range.from, buckets.front().range.to));
     const std::string key = block_time_key(q.parts());
-    std::string bucket = "CASE";
+    // A start outside the years the texts can spell is never compared: a bucket past them holds no row, and
+    // the first one without a lower bound takes every row left.
+    const auto start_effect = [&](size_t i) { return db::lower_bound_effect(buckets[i].range.from); };
+    size_t newest = 0;
+    while (newest < buckets.size() && start_effect(newest) == db::BoundEffect::no_row) ++newest;
+    if (newest == buckets.size()) return std::vector<Decimal>(buckets.size());
+    size_t oldest = newest;
+    while (oldest + 1 < buckets.size() && start_effect(oldest) == db::BoundEffect::compare) ++oldest;
     db::Values bounds;
-    bool upper_known = true;  // the statement's range ends where the first bucket ends
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        upper_known = upper_known && (i == 0 || buckets[i].range.to == buckets[i - 1].range.from);
-        if (auto when = bucket_condition(key, buckets[i].range, upper_known, bounds))
-            bucket += fmt::format(" WHEN {} THEN {}", *when, i);
-    }
-    bucket += " END";
+    const std::string bucket = bucket_number(key, buckets, newest, oldest, bounds);
     q.group("1");
     auto rows = q.values(bucket + ", " + q.parts().dialect().decimal_sum(q.col("quantity")), std::move(bounds));
     if (!rows) return rows.error();
@@ -94,11 +93,12 @@
 Result<std::vector<IncomeGroupSum>> IncomeService::sum_income_group(const Income& filter, ZonedTime t,
                                                                     std::string_view group_type) const {
     if (t.is_zero()) t = ZonedTime{db::Timestamp::now(), std::chrono::minutes(0)};
-    const auto buckets = income_buckets(t, group_type);
+    auto buckets = income_buckets(t, group_type);
     auto totals = bucket_sums(db_, filter, buckets);
     if (!totals) return totals.error();
     std::vector<IncomeGroupSum> sums;
-    for (size_t i = 0; i < buckets.size(); ++i) sums.push_back({buckets[i], std::move((*totals)[i])});
+    sums.reserve(buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) sums.push_back({std::move(buckets[i]), std::move((*totals)[i])});
     return sums;
 }
 
